In the tests for `GvfsPathOfUri`, the mount folder names are spelled out in `kMounts`, again in each table row that expects a path, and again in the test for names that are not UTF-8. The root folder is also joined on in one place and typed out in another. Changing a mount means finding several long strings that must agree, and a typo in one looks like a mapping failure. Please state each mount folder name once and build the expected paths in one way. The tested URIs, the expected results and the test names must stay as they are.

The tests feed `GvfsPathOfUri` a fixed root, `kRoot`, and a fixed list of folder names, `kMounts`, and compare the result with an expected path. The folder names are long mount specs such as `smb-share:server=nas,share=media`. Today each one is a literal in `kMounts`, and the same characters appear again at the start of every expected path that lies inside that mount. The smb spec is written three times: once in the list, once in the `SmbShare` row and once in the `SmbShareItself` row. The sftp spec without a port is written four times, because the byte test at the end repeats it as well.

This repetition has a real cost. If I change a key in one of the specs, for example to cover another option, I have to find each copy by hand. If I miss one, the test fails with a path mismatch that looks like a fault in the mapping, although the test data merely disagrees with itself. The rows are also harder to read than they need to be. What matters in a row is which mount is chosen and what follows it, but both are fused into one string, and the reader has to find where the spec ends and the path inside the mount begins.

The root is handled in two ways. The table rows hold a path relative to `kRoot`, and the parameterized test adds `kRoot` and a slash just before comparing. The byte test instead types the whole path, including `/run/user/1000/gvfs`. So the two tests follow different conventions for the same kind of value, and changing `kRoot` alone would break the second one. The comments about relative paths exist only to explain the first convention.

I give each mount spec its own constant next to `kRoot`: `kSftpMount`, `kSftpPortMount`, `kSmbMount`, `kMtpMount` and `kDavsMount`. `kMounts` then lists these constants in the same order as before. The order matters, because the `SftpAnyUser` row relies on the first mount of the host being used when the URI has no user. With `kSftpMount` still ahead of `kSftpPortMount`, that row keeps testing the same rule.

A small helper, `MountPath`, joins the root, a slash, a mount name and the rest of the path. The rest is either empty or starts with a slash, so a row that expects the mount folder itself simply leaves it out. I prefer this to concatenating the constants inside the rows, because that would still leave `kRoot` to be added elsewhere and the byte test would need its own join. Another option is to store the mount and the rest as two separate fields in `TGvfsCase`, but then a row without a match would need a convention for an unused mount. A single `std::optional<QString>` already expresses that case cleanly.

With the helper, `Path` holds the complete expected path, and the parameterized test compares `*path` with `*expected` directly. I keep the `ASSERT_EQ` on `has_value()` before it. Comparing the two optionals in one check would be shorter, but the assertion stops the test before an empty optional is dereferenced, and its message shows an unexpected path as readable text. The `if (expected)` guard also stays, since rows with `std::nullopt` have nothing further to compare.

The `SmbShare` row shows that the values do not move. Its URI is `smb://NAS/Media/films/f.mkv`. Today the row holds `smb-share:server=nas,share=media/films/f.mkv`, and the test prepends the root, so the comparison is against `/run/user/1000/gvfs/smb-share:server=nas,share=media/films/f.mkv`. With the new lines, the row calls `MountPath` with `kSmbMount` and `/films/f.mkv`, which yields that same string before the test body runs. For `SmbShareItself`, the rest is empty and the result is `/run/user/1000/gvfs/smb-share:server=nas,share=media`, without a trailing slash, as it is now.

The byte test needs more care, because its purpose is to check exact bytes and not displayed text. The tail `/d/\xff\xfe.bin` therefore stays a byte literal and does not pass through any `QString`. Only the ASCII part in front of it comes from `MountPath(kSftpMount)`, converted with `toStdString()`. I deliberately do not use `EncodeFileName` for that prefix, because it is the function applied to the actual value, and the expected side should not depend on it. For pure ASCII the conversion gives the same bytes as the literal typed today, so the check is exactly as strict.

The davs mount is the one spec where a shared constant might invite a mistake, because its user part is percent-escaped. `kDavsMount` keeps `bob%40mail` exactly as written, since the escape belongs to the folder name, and `MountPath` only concatenates and never decodes. The `DavsWithEscapedUser` row therefore still requires the escape to survive in the result. The comment above the constants continues to point this out, together with the reason for having two sftp mounts on one host.

Initialization order is safe. The constants, the list and the root are all defined in order in one source file, and `MountPath` is called only by the rows and the byte test, which come after them. The comments that call the expected path relative to the root would become false, so I reword the one at the top and the one on `Path`. No new case is needed, because the existing rows already pin down every result. The thing to check is that the same test names run and pass as before.

@@ -1,6 +1,6 @@
 /*
  * Tests GvfsPathOfUri against a fixed gvfs root and a fixed list of mount folder names. Each table
- * row gives a URI and either the expected path relative to the root or nullopt for no match. A
+ * row gives a URI and either the expected full local path or nullopt for no match. A
  * separate test checks that bytes that are not UTF-8 survive the round trip.
  */
 #include "GvfsUris.h"
@@ -15,21 +15,30 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/run/user/1000/gvfs");
+
+// The folder names of the mounts, each spelled only here.
 // Two sftp mounts on one host differ only in user and port, which tests the exact-key matching.
+const QString kSftpMount = QStringLiteral("sftp:host=example.com,user=bob");
+const QString kSftpPortMount = QStringLiteral("sftp:host=example.com,port=2222,user=eve");
+const QString kSmbMount = QStringLiteral("smb-share:server=nas,share=media");
+const QString kMtpMount = QStringLiteral("mtp:host=Phone_ABC123");
 // The dav mount carries ssl=true and a percent-escaped user name.
-const QStringList kMounts = {
-    QStringLiteral("sftp:host=example.com,user=bob"),
-    QStringLiteral("sftp:host=example.com,port=2222,user=eve"),
-    QStringLiteral("smb-share:server=nas,share=media"),
-    QStringLiteral("mtp:host=Phone_ABC123"),
-    QStringLiteral("dav:host=cloud.example.org,ssl=true,user=bob%40mail"),
-};
+const QString kDavsMount = QStringLiteral("dav:host=cloud.example.org,ssl=true,user=bob%40mail");
+
+// The order counts: a URI without a user takes the first mount of its host.
+const QStringList kMounts = {kSftpMount, kSftpPortMount, kSmbMount, kMtpMount, kDavsMount};
+
+// The expected local path inside the mount folder pMount; pRest is empty or starts with "/".
+QString MountPath(const QString& pMount, const QString& pRest = QString())
+{
+    return kRoot + u'/' + pMount + pRest;
+}
 
 struct TGvfsCase
 {
     const char* Name;
     QByteArray Uri;
-    // Relative to kRoot; nullopt: no mount serves the URI.
+    // The full local path, see MountPath; nullopt: no mount serves the URI.
     std::optional<QString> Path;
 };
 
@@ -45,9 +54,7 @@
     // unexpected path.
     ASSERT_EQ(path.has_value(), expected.has_value()) << path.value_or(QString()).toStdString();
     if (expected) {
-        // The expected value is built from kRoot plus "/" plus the row's relative part, so the
-        // rows stay short.
-        EXPECT_EQ(*path, kRoot + u'/' + *expected);
+        EXPECT_EQ(*path, *expected);
     }
 }
 
@@ -55,22 +62,21 @@
     Uris, GvfsUriTest,
     ::testing::Values(
         TGvfsCase{"SftpWithUser", "sftp://bob@example.com/home/bob/a%20b.txt",
-                  QStringLiteral("sftp:host=example.com,user=bob/home/bob/a b.txt")},
+                  MountPath(kSftpMount, QStringLiteral("/home/bob/a b.txt"))},
         // Without a user the first mount of the host serves; host names ignore case.
         TGvfsCase{"SftpAnyUser", "sftp://EXAMPLE.com/etc/",
-                  QStringLiteral("sftp:host=example.com,user=bob/etc")},
+                  MountPath(kSftpMount, QStringLiteral("/etc"))},
         TGvfsCase{"SftpPort", "sftp://eve@example.com:2222/x",
-                  QStringLiteral("sftp:host=example.com,port=2222,user=eve/x")},
+                  MountPath(kSftpPortMount, QStringLiteral("/x"))},
         TGvfsCase{"SftpUnknownUser", "sftp://mallory@example.com/x", std::nullopt},
         TGvfsCase{"SmbShare", "smb://NAS/Media/films/f.mkv",
-                  QStringLiteral("smb-share:server=nas,share=media/films/f.mkv")},
-        TGvfsCase{"SmbShareItself", "smb://nas/media",
-                  QStringLiteral("smb-share:server=nas,share=media")},
+                  MountPath(kSmbMount, QStringLiteral("/films/f.mkv"))},
+        TGvfsCase{"SmbShareItself", "smb://nas/media", MountPath(kSmbMount)},
         TGvfsCase{"SmbServerOnly", "smb://nas/", std::nullopt},
         TGvfsCase{"Mtp", "mtp://Phone_ABC123/Internal%20storage/DCIM",
-                  QStringLiteral("mtp:host=Phone_ABC123/Internal storage/DCIM")},
+                  MountPath(kMtpMount, QStringLiteral("/Internal storage/DCIM"))},
         TGvfsCase{"DavsWithEscapedUser", "davs://bob%40mail@cloud.example.org/d",
-                  QStringLiteral("dav:host=cloud.example.org,ssl=true,user=bob%40mail/d")},
+                  MountPath(kDavsMount, QStringLiteral("/d"))},
         // Plain dav is another mount than the encrypted one.
         TGvfsCase{"DavNotDavs", "dav://bob%40mail@cloud.example.org/d", std::nullopt},
         TGvfsCase{"NotMounted", "ftp://ftp.example.com/pub", std::nullopt},
@@ -87,8 +93,7 @@
     const std::optional<QString> path =
         GvfsPathOfUri("sftp://bob@example.com/d/%FF%FE.bin", kRoot, kMounts);
     ASSERT_TRUE(path);
-    EXPECT_EQ(EncodeFileName(*path),
-              "/run/user/1000/gvfs/sftp:host=example.com,user=bob/d/\xff\xfe.bin");
+    EXPECT_EQ(EncodeFileName(*path), MountPath(kSftpMount).toStdString() + "/d/\xff\xfe.bin");
 }
 
 } // namespace
